The Windows VPN health monitor mishandles errors thrown by the host operations it awaits. A throwing status query leaves the count of false answers as it was, so two false answers with a failed query between them count as consecutive. If reading sing-box's output throws, the dead process is not stopped and onUnhealthy is not called. A stop that throws something other than a std::exception also prevents onUnhealthy. A thrown status query should reset the count like an empty answer. A failed output read should be logged, leave lastOutput() empty and, like any stop failure, still let the outage be reported.

_check awaits three host operations in turn: _getStatus, _getError and _stopVpn. Only _stopVpn sits inside a try block. An exception from either of the other two leaves the coroutine at the co_await, and everything after it is skipped. The timeout handler in start() discards the task that _check returns, so no caller awaits it and the exception reaches no handler. Most likely it simply disappears, and the monitor looks as if it is still working.

For the status query, the damage is in the counting. The rule in the code is that a failed query resets _consecutiveFailures just as true does, and the comment there gives false, nothing, false as counts 1, 0, 1. That rule only covers a query that returns an empty optional. A query that throws never reaches the reset, so false, throw, false gives 1, 1, 2. The second false then passes the `++_consecutiveFailures < 2` check, and the monitor goes on to stop a process on two answers that are not consecutive.

For the output query, the damage is the opposite, because the monitor fails to act when it should. Suppose the host answers false twice and _getError throws a std::runtime_error with the text "pipe closed". The count is 2, the coroutine ends at that co_await, and _stopVpn is not called. If the next answer is also false, the count becomes 3 and the same thing happens again. For as long as _getError keeps throwing, the tunnel is down and the service is not told. Yet the output only serves as an explanation, so failing to read it is a poor reason to withhold the stop and the notification.

The stop has a narrower version of the same problem. Its handler catches const std::exception&, so an exception of another type still leaves _check before onUnhealthy can run. The host operations are std::function members supplied from outside, so nothing here limits what they may throw. I want all three operations to treat a thrown error consistently, which means catch (...) for each of them. currentErrorText() in errors.h already turns the exception being handled into text. It returns the same what() text as errorText() for a std::exception and "unknown error" for anything else, so the message for an ordinary stop failure does not change.

The status query needs very little. I declare the optional first and assign it inside the try block, so a throw leaves it empty and the existing has_value() branch resets the count. The sequence false, throw, false then gives 1, 0, 1 and no action. I do not log this failure. An empty answer resets the count without a log line today, and a host that throws on every query would otherwise repeat the same line on every tick.

The output query does deserve a log line, because it runs only when the monitor is about to act. With the "pipe closed" example, the second false now logs "读取sing-box输出失败: pipe closed" and continues to _stopVpn. I also have to decide what _lastOutput holds in that case. Keeping the previous value would present the output of an earlier outage as the explanation of this one, so it becomes empty. An empty output is already possible today, since the code tests output.isEmpty() before logging. I prefer that to storing the error text there, because lastOutput() is documented as what was read from sing-box or given by the host as its reason.

One alternative is a single try block around the whole body of _check. It would catch everything, but it could not resume at the next step, and resuming is exactly what the output query and the stop need. Another is to require the callers to pass operations that do not throw. The try around _stopVpn already shows that the monitor expects its operations to throw, so the handling belongs here, next to the counting rule that it protects.

The suspension guards have to keep working. The monitor may be destroyed while an operation is pending, and that operation may then finish by throwing. The new handlers therefore touch only locals in the coroutine frame, and the *alive check still comes before any member is used. After the status and output queries the same check calls _isCurrent(generation), so an error thrown by either query in a run that has since been stopped or restarted neither resets the new run's count nor writes a log line. A co_await is not allowed inside a catch block, so the handlers only record the failure and the work continues after them.

VpnService only calls start() and stop() on the monitor, and neither changes its behaviour. The exception header is no longer needed directly, because this file stops naming std::exception. The comments on the file and on the timeout handler should explain how errors are treated, since the discarded task is the reason _check has to deal with them itself.

Tests should pin the sequence false, throw, false, with consecutiveFailures() at 1 and no stop, and then a further false that does trigger the stop. Another case should make the output query throw on the second false and expect the log line, an empty lastOutput(), one stop and one onUnhealthy call. A third should throw a plain int from the stop and expect onUnhealthy to be called anyway. It is also worth destroying the monitor while a query that later throws is pending, to confirm that the check ends quietly.

@@ -1,13 +1,13 @@
 /*
  * Polls the host's run status on a timer while the VPN is meant to be up. Each tick starts _check,
  * which counts consecutive false answers and, on the second one, reads sing-box's output, stops
- * the process, stops itself and calls onUnhealthy. Two guards protect a check that is suspended on
- * the host: the generation counter drops checks that began before a stop or restart, and the
- * shared _alive flag drops checks that resume after the monitor is destroyed.
+ * the process, stops itself and calls onUnhealthy. A status query that throws is a failed query,
+ * and an error thrown while reading the output or stopping the process does not hold back the
+ * steps after it. Two guards protect a check that is suspended on the host: the generation counter
+ * drops checks that began before a stop or restart, and the shared _alive flag drops checks that
+ * resume after the monitor is destroyed.
  */
 #include "app/services/windows_vpn_health_monitor.h"
-
-#include <exception>
 
 #include "app/utils/errors.h"
 
@@ -45,7 +45,8 @@
     _timer.reset(new QTimer);
     _timer->setInterval(_interval);
     // The timeout handler discards the task _check returns, so each check keeps running on its own
-    // after the tick.
+    // after the tick. Nobody awaits that task, so _check itself has to handle what the host
+    // operations throw.
     QObject::connect(_timer.get(), &QTimer::timeout, [this] { _check(); });
     _timer->start();
 }
@@ -91,12 +92,18 @@
     // is gone.
     const std::shared_ptr<bool> alive = _alive;
 
-    const std::optional<bool> status = co_await _getStatus();
+    std::optional<bool> status;
+    try {
+        status = co_await _getStatus();
+    } catch (...) {
+        // The status stays empty, which is handled below as a failed query. Not logged: a broken
+        // host would repeat the same line on every tick.
+    }
     if (!*alive || !_isCurrent(generation)) {
         co_return;
     }
-    // A failed query (nothing) resets the count just as true does. For example, false, nothing,
-    // false gives counts 1, 0, 1, and no action.
+    // A failed query (nothing, or a thrown error) resets the count just as true does. For example,
+    // false, nothing, false gives counts 1, 0, 1, and no action.
     if (!status.has_value() || *status) {
         _consecutiveFailures = 0;
         co_return;
@@ -105,19 +112,32 @@
     if (++_consecutiveFailures < 2) {
         co_return;
     }
-    const QString output = co_await _getError();
+    // The output only explains the outage, so failing to read it must not keep the dead process
+    // from being stopped or the service from being told.
+    QString output;
+    std::optional<QString> outputFailure;
+    try {
+        output = co_await _getError();
+    } catch (...) {
+        outputFailure = currentErrorText();
+    }
     if (!*alive || !_isCurrent(generation)) {
         co_return;
     }
+    // Empty after a failed read, so that the output of an earlier outage is not taken for this
+    // one's.
     _lastOutput = output;
-    if (!output.isEmpty()) {
+    if (outputFailure) {
+        _log(QStringLiteral("读取sing-box输出失败: ") + *outputFailure);
+    } else if (!output.isEmpty()) {
         _log(QStringLiteral("Windows VPN失去就绪状态，sing-box输出:\n") + output);
     }
     std::optional<QString> stopFailure;
     try {
         co_await _stopVpn();
-    } catch (const std::exception& error) {
-        stopFailure = errorText(error);
+    } catch (...) {
+        // Whatever the stop throws, the service still has to learn that the tunnel is down.
+        stopFailure = currentErrorText();
     }
     // After the stop only destruction ends the check, so a stop failure is logged even if the
     // monitor was stopped meanwhile.
